The engine benchmark program renders only at 48 kHz in 512-sample blocks, but hosts also run at other rates and often with much smaller buffers, where per-render overhead weighs more. Let a run choose both with `--host_rate=N` and `--host_block=N`, so the render and factory patch benchmarks can be measured under those conditions. Held notes should settle for the same length of time, and the tempo should stay the same, whatever the settings. Results taken with changed settings should say so, bad values should stop the program with a message, and a run without the options should measure and print what it does today.

The program fixes the host's side of a render in two places. `kBlock` is 512 and sizes both the output vector and every `EngineRenderFlushToZero` call, and `synth.sampleRate` is set to the literal 48000.0f. No argument reaches either value, so measuring a 64-sample buffer means changing the source and rebuilding.

That matters because the cost per sample is not independent of the block length. Each render call does some work once, however many samples it produces, and a 512-sample block spreads that work thinly. The engine also works in 32-sample control blocks, so a very short host block probably exposes overhead that the present numbers hide. The sample rate matters as well, since the effects size their delay pool for it.

Today `--host_block=64` simply fails. `benchmark::Initialize` leaves an argument it does not know in `argv`, `ReportUnrecognizedArguments` reports it, and `main` returns 1. So these two names are free to take, and no command line that works today changes its meaning.

I could add benchmark families with the block and the rate as arguments, in the way `BM_EngineRender` takes its patch and voices. That would multiply the default run, and it would have to be repeated for the no-voice benchmark and for each registered factory patch. Settings for the whole run reach all of them through `BenchEngine`, and the benchmark names stay the same, which makes two runs easy to compare by name.

The settings therefore live in one small struct, `Host`, whose defaults are 512 and 48000. `BenchEngine` reads it when it sizes the output, sets the rate and renders. The counters must read it too: `SetVoiceSampleCounter` and the "sample" counter divide by a frame count, and with 64-sample renders and a divisor of 512 they would report a time eight times too small.

The settling loop needs more care than a substitution. The constructor renders one block with the note-ons and then 20 more to get past the attack, which at 512 samples is 10240 frames, about 213 ms at 48 kHz. If the count stayed at 20 with 64-sample blocks, only 1280 frames would pass, about 27 ms, and the benchmark could start while envelopes are still rising. So the loop counts frames instead of renders, and the frame total scales with the rate.

With the defaults the total is 10240 frames and the loop steps by 512, which gives the same 20 renders as now. With `--host_block=64` it gives 160 renders, again 10240 frames. With `--host_rate=96000` and the default block the total is 20480 frames and the loop runs 40 times, which is the same 213 ms. When the block does not divide the total, the last render overshoots by less than one block, which is harmless.

The tempo has a similar trap. `samplesPerBeat` is given in samples, and `kSamplesPerBeatDefault` is 19200, which is 0.4 s per beat at 48 kHz. Left alone at 96 kHz, a beat would last 0.2 s, so tempo-synced delays and LFOs would run at double speed and the patch would no longer be the same one. I scale the value with the rate, which gives 38400 at 96 kHz. At 48 kHz the product and the quotient are both exact in a float, so the value stays 19200.

The options have to be taken out of `argv` before the benchmark library sees them, otherwise its check for unrecognised arguments would reject them. `HostSettingsTake` compacts `argv` in place, keeps the program name and everything it does not know, and restores the terminating null pointer. It runs first in `main`, so a bad value ends the program before the factory pack is mapped.

Matching is exact up to the equals sign. `--host_block` with no value counts as the option with its number missing, so it gets the message about the expected form. `--host_blocks=4` is not ours, stays in `argv`, and the library reports it as it does now. If an option is given twice, the last one wins, which is the usual behaviour of command-line flags.

For the number I use `std::from_chars` on an unsigned value and require it to consume the whole text. That rejects an empty value, a sign, leading spaces, trailing letters such as `48k`, and anything that overflows 32 bits. `strtoul` would accept a minus sign and leading blanks, so it would need extra checks. The rate must lie between `kEffectsMinSampleRate` and `kEffectsMaxSampleRate`, 8000 to 384000, because outside that range the effects clamp the rate when they size the pool and the measurement would mislead. The block may be 1 to 8192 samples, since zero would never finish the settling loop.

A saved result also has to say what it measured, because the names do not change. I set a label listing just the settings that differ from the defaults, for example "96000 Hz, 64 frames". When both are at their defaults no label is set, so the ordinary output keeps its present form. `SetVoiceSampleCounter` is the natural place for the call, since the voice benchmarks end with it, and the no-voice benchmark makes the call itself.

The kernel benchmark is a special case. It times one control block directly, so the host's block length cannot apply to its timed loop, though its lanes are prepared by an engine running at the chosen rate. I say this in the opening comment so that nobody reads a block length into those numbers. The label still appears there, because it describes the run.

Three things are worth checking by hand. A run without options should show the same benchmark names and no labels. A run with `--host_rate=96000 --host_block=64` should label its results, and its per-sample counters should be of a plausible size rather than off by a factor of eight. Finally, `--host_block=0`, `--host_block=` and `--host_rate=48k` should each print the expected range and return 1.

@@ -10,11 +10,21 @@
 //
 //   taskset -c 3 tessary_engine_bench --benchmark_filter=EngineRender
 //     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// --host_rate=N (Hz) and --host_block=N (samples per render call) replace the
+// 48 kHz and the 512-sample blocks for the whole run; the results then carry
+// the changed settings as their label. The kernel benchmarks follow the rate
+// but always time one control block.
+//
+//   tessary_engine_bench --host_rate=96000 --host_block=64
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,7 +41,79 @@
 namespace {
 
 constexpr uint32_t kVoices = 32;
-constexpr uint32_t kBlock = 512;
+constexpr uint32_t kBlockDefault = 512;
+constexpr uint32_t kBlockMaximum = 8192;
+constexpr uint32_t kRateDefault = 48000;
+// Rendered before a measurement, at the default rate; other rates take as
+// many more or fewer samples as fill the same time.
+constexpr uint32_t kSettleFrames = 20 * kBlockDefault;
+
+// What the host decides about a render: the samples per call and the sample
+// rate. Set from the command line before any benchmark runs, then only read.
+struct HostSettings {
+    uint32_t block = kBlockDefault;
+    uint32_t rate = kRateDefault;
+};
+HostSettings Host;
+
+// A command-line option "name=N", N a whole number in [minimum, maximum].
+struct HostOption {
+    const char* name;
+    uint32_t minimum, maximum;
+    uint32_t* value;
+};
+// The rates are those the effects size their pool for without clamping.
+const HostOption kHostOptions[] = {
+    {"--host_block", 1, kBlockMaximum, &Host.block},
+    {"--host_rate", (uint32_t)kEffectsMinSampleRate, (uint32_t)kEffectsMaxSampleRate, &Host.rate},
+};
+
+// The option an argument names, with or without a value; null for any other
+// argument.
+const HostOption* HostOptionOf(const char* argument) {
+    for (const HostOption& option : kHostOptions) {
+        size_t length = std::strlen(option.name);
+        if (std::strncmp(argument, option.name, length) != 0) continue;
+        if (argument[length] == '=' || argument[length] == '\0') return &option;
+    }
+    return nullptr;
+}
+
+// Reads what follows the option's name ("=N"); false, leaving the setting as
+// it was, when that is not a whole number in the option's range.
+bool HostOptionRead(const HostOption* option, const char* text) {
+    if (*text != '=') return false;
+    text++;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < option->minimum || value > option->maximum) return false;
+    *option->value = value;
+    return true;
+}
+
+// Takes the host options out of the arguments and leaves the others, in
+// order, for the benchmark library. False, with a message on standard error,
+// at the first option without a valid value.
+bool HostSettingsTake(int* argc, char** argv) {
+    int kept = *argc > 0 ? 1 : 0; // the program's name
+    for (int i = kept; i < *argc; i++) {
+        const HostOption* option = HostOptionOf(argv[i]);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!HostOptionRead(option, argv[i] + std::strlen(option->name))) {
+            std::fprintf(stderr, "%s: expected %s=N with a whole number N from %u to %u\n", argv[i], option->name,
+                         option->minimum, option->maximum);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 void HeavyPatch(float* p) {
     p[14] = 1.0f; // generator 2 on
@@ -74,15 +156,16 @@
     DisplayFeed feed{};
     std::vector<NoteRecord*> notes;
     std::vector<EngineEvent> events;
-    std::vector<float> output = std::vector<float>(2 * kBlock);
+    std::vector<float> output = std::vector<float>(2 * (size_t)Host.block);
 
     // A built-in patch (0 default, 1 heavy, 2 full), or a factory patch's
     // values and curves when `factory` is given.
     explicit BenchEngine(int64_t patch, uint32_t voices = kVoices, const SynthState* factory = nullptr) {
         DisplayFeedInitialise(&feed);
         synth.display = &feed;
-        synth.sampleRate = 48000.0f;
-        synth.samplesPerBeat = kSamplesPerBeatDefault;
+        synth.sampleRate = (float)Host.rate;
+        // The same tempo at every rate.
+        synth.samplesPerBeat = kSamplesPerBeatDefault * (float)Host.rate / (float)kRateDefault;
         synth.shapes = ShapeDataCreateDefault();
         for (int p = 0; p < kParameterCount; p++) synth.snapshot[p] = ParameterTable[p].initDefault;
         if (patch == 1) HeavyPatch(synth.snapshot);
@@ -105,7 +188,9 @@
         synth.eventCount = events.size();
         Render();
         synth.eventCount = 0;
-        for (int i = 0; i < 20; i++) Render(); // past the attack
+        // Past the attack: the same time at every rate and block length.
+        uint64_t settle = (uint64_t)kSettleFrames * Host.rate / kRateDefault;
+        for (uint64_t frames = 0; frames < settle; frames += Host.block) Render();
     }
     ~BenchEngine() {
         EngineEffectsReset(synth.engine);
@@ -113,10 +198,24 @@
         ShapeDataFree(synth.shapes);
         for (NoteRecord* record : notes) std::free(record);
     }
-    void Render() { EngineRenderFlushToZero(&synth, output.data(), kBlock); }
+    void Render() { EngineRenderFlushToZero(&synth, output.data(), Host.block); }
 };
 
+// Labels a result with the host settings that are not the defaults; a run
+// with the defaults has no label.
+void SetHostLabel(benchmark::State& state) {
+    std::string label;
+    if (Host.rate != kRateDefault) label = std::to_string(Host.rate) + " Hz";
+    if (Host.block != kBlockDefault) {
+        if (!label.empty()) label += ", ";
+        label += std::to_string(Host.block) + " frames";
+    }
+    if (!label.empty()) state.SetLabel(label);
+}
+
+// The time per voice per sample, and the label of the host settings.
 void SetVoiceSampleCounter(benchmark::State& state, uint32_t voices, uint32_t frames) {
+    SetHostLabel(state);
     state.counters["voice_sample"] = benchmark::Counter(
         (double)voices * frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -129,7 +228,7 @@
         engine.Render();
         benchmark::DoNotOptimize(engine.output.data());
     }
-    SetVoiceSampleCounter(state, voices, kBlock);
+    SetVoiceSampleCounter(state, voices, Host.block);
 }
 // patch 0 default, 1 heavy, 2 the heavy patch with every modulator assigned
 // and three effects.
@@ -144,8 +243,9 @@
         engine.Render();
         benchmark::DoNotOptimize(engine.output.data());
     }
-    state.counters["sample"] =
-        benchmark::Counter((double)kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetHostLabel(state);
+    state.counters["sample"] = benchmark::Counter(
+        (double)Host.block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_EngineRenderNoVoice)->ArgName("patch")->DenseRange(0, 2);
 
@@ -170,7 +270,7 @@
             benchmark::DoNotOptimize(engine.output.data());
         }
         state.counters["voices"] = voices;
-        SetVoiceSampleCounter(state, voices ? voices : 1, kBlock);
+        SetVoiceSampleCounter(state, voices ? voices : 1, Host.block);
     }
     EngineMessage(loaded, kEngineMessageInstanceDestroy, 0, nullptr);
 }
@@ -217,6 +317,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!HostSettingsTake(&argc, argv)) return 1;
     RegisterFactoryPatches();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
